When a user switches from one of our top-level windows to another program and back, the keyboard focus ends up on the window itself, not on the field they were typing in. They must click the field before they can go on. Returning to a window, or restoring it after minimising it from its title bar, should put the focus back on the control that had it, if that control can still take input. A window that places the focus itself must keep its say. Controls will again receive their usual focus notifications on return.

The default window procedure does the damage here. For WM_ACTIVATE, `route` only computes whether `LOWORD(wp)` differs from `WA_INACTIVE` and passes that to `onActivate`. If the handler returns false, the message goes on to `DefWindowProcW`. For an activated window that is not minimised, `DefWindowProcW` sets the keyboard focus to the window itself. Dialogs created by the system remember their focused control, but a plain window class does not.

Take a window with an edit field that has the focus. The user switches away, so the window gets WM_ACTIVATE with `wp` equal to 0, and `onActivate(false)` runs while nothing records the field. On return, `wp` is 1, `onActivate(true)` returns false, and `DefWindowProcW` focuses the frame. The WM_SETFOCUS that follows falls into the `default` branch and reaches `onMessage`, which by default does nothing useful with it. Keys typed next go to the frame. The main window holds edit fields of exactly this kind, so this affects ordinary data entry.

The fix belongs in `route`, because every derived window gets its messages there. Doing it in each `onActivate` override would repeat the same code and miss windows that do not override it. The state has to live per window, and a window property does that without changing the class declaration that the rest of the program compiles against. So `rememberFocus` stores the focused child under `kLastFocusProp`, and `takeLastFocus` reads and removes it in one call.

The moment of recording matters. When WM_ACTIVATE arrives with `WA_INACTIVE`, `GetFocus` still returns the child control, so I record it there, before `onActivate` can move anything. WM_KILLFOCUS is no substitute, since it goes to the control and not to its top-level window. If the focus is on the frame itself, the old record is dropped, because there is no control to go back to. If the focus is nowhere or outside the window, the earlier record stays.

Minimising needs its own entry point, because the focus may already have left the control by the time the window is deactivated. I therefore also record on WM_SYSCOMMAND when the command is `SC_MINIMIZE`. The low four bits of `wp` are used by the system, so a value such as 0xF023 has to be masked with 0xFFF0 to give 0xF020, which is `SC_MINIMIZE`. A deactivation whose high word is nonzero comes from a window that is already minimised, and it must not overwrite that record.

For the return, I restore on WM_SETFOCUS rather than on WM_ACTIVATE. It arrives whenever the frame itself receives the focus, both after `DefWindowProcW` has handled an activation and when the system focuses a restored window. In the example above, the deactivation with `wp` 0 now records the edit field. On return the frame gets WM_SETFOCUS, and `restoreFocus` passes the focus on to the field, so typing continues there. While the window is still minimised, `takeLastFocus` returns null and keeps the record for later.

Derived windows keep priority. WM_SETFOCUS still goes to `onMessage` first, and its result is still what the message returns. Only then does `restoreFocus` run, and it stops if `GetFocus` no longer equals the window, so an override that has chosen a control keeps its choice. Some window may already restore the focus by itself in `onActivate`; that still has to be checked, but such code should go on working, since returning true there avoids the default focus change altogether.

The remembered control may have changed in the meantime. `IsChild` fails for one that has been destroyed or moved to another window, and `IsWindowVisible` and `IsWindowEnabled` rule out a hidden or disabled one. In those cases the focus stays on the frame, as it does today. Because the record is removed when it is taken, a later deliberate `SetFocus` on the frame is not redirected by an old value. Child windows of our own do not receive WM_ACTIVATE, so normally they have no record and behave as before.

Window properties should be removed before their window goes away, and there are two ways out. `windowProc` removes the property at WM_NCDESTROY before it calls `route`. The destructor clears the user-data slot first, so WM_NCDESTROY no longer finds the object on that path, and it has to remove the property itself before `DestroyWindow`.

A test should create a window with two edit fields, focus the second, activate another window and come back, and expect `GetFocus` to return the second field. The same should hold after minimising through WM_SYSCOMMAND and restoring. Further cases should disable or destroy the field while the window is inactive and expect the frame to have the focus, and let an `onMessage` override focus the first field and expect that to stand. One visible effect to bear in mind is that the edit field sends its focus notification again on return, which handlers in `onCommand` will probably take as an ordinary focus change.

@@ -6,6 +6,40 @@
 #include "widgets/dpi_win.h"
 
 namespace widgets {
+
+namespace {
+
+// The window property that holds the child control to give the keyboard focus back to.
+constexpr wchar_t kLastFocusProp[] = L"widgets.lastFocus";
+
+// Records which control inside `top` has the focus. Focus on `top` itself leaves nothing to give
+// back; focus elsewhere, or none at all, keeps the earlier record.
+void rememberFocus(HWND top) {
+  const HWND focus = GetFocus();
+  if (focus == top) {
+    RemovePropW(top, kLastFocusProp);
+  } else if (focus && IsChild(top, focus)) {
+    SetPropW(top, kLastFocusProp, focus);
+  }
+}
+
+// Returns the recorded control and forgets it, so that each record is used once. A minimised
+// window keeps its record until it is restored.
+HWND takeLastFocus(HWND top) {
+  if (IsIconic(top)) return nullptr;
+  return static_cast<HWND>(RemovePropW(top, kLastFocusProp));
+}
+
+// Moves the focus from `top` to `control`, unless a handler has already moved it elsewhere or the
+// control has since been destroyed, hidden or disabled.
+void restoreFocus(HWND top, HWND control) {
+  if (!control || GetFocus() != top) return;
+  if (IsChild(top, control) && IsWindowVisible(control) && IsWindowEnabled(control)) {
+    SetFocus(control);
+  }
+}
+
+}  // namespace
 
 // Clears the user-data slot before DestroyWindow, so the WM_DESTROY and WM_NCDESTROY sent during
 // destruction find no object in windowProc and go straight to DefWindowProcW; onDestroy is not
@@ -13,6 +47,8 @@
 Window::~Window() {
   if (hwnd_) {
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+    // windowProc removes the property only while it still finds the object, so it goes here too.
+    RemovePropW(hwnd_, kLastFocusProp);
     DestroyWindow(hwnd_);
     hwnd_ = nullptr;
   }
@@ -78,7 +114,8 @@
 
 // A named handler that returns true makes the message return 0. WM_NOTIFY returns the handler's
 // own result, WM_PAINT is always answered by paint, and any other message returns whatever
-// onMessage returns.
+// onMessage returns. On the way, route records the focused control when the window is left or
+// minimised, and gives it the focus back when the window itself next receives it.
 LRESULT Window::route(UINT msg, WPARAM wp, LPARAM lp) {
   bool handled = false;
   switch (msg) {
@@ -104,6 +141,9 @@
       handled = onShow(wp != 0, lp == 0);
       break;
     case WM_ACTIVATE:
+      // The control still has the focus at this point. A nonzero high word means the window is
+      // already minimised; WM_SYSCOMMAND has made the record then.
+      if (LOWORD(wp) == WA_INACTIVE && HIWORD(wp) == 0) rememberFocus(hwnd_);
       // Both WA_ACTIVE and WA_CLICKACTIVE count as active.
       handled = onActivate(LOWORD(wp) != WA_INACTIVE);
       break;
@@ -114,6 +154,17 @@
     case WM_DESTROY:
       onDestroy();
       break;
+    case WM_SYSCOMMAND:
+      // The system uses the low four bits of wParam itself.
+      if ((wp & 0xFFF0) == SC_MINIMIZE) rememberFocus(hwnd_);
+      return onMessage(msg, wp, lp);
+    case WM_SETFOCUS: {
+      // onMessage goes first, so a window that places the focus itself keeps its choice.
+      const HWND last = takeLastFocus(hwnd_);
+      const LRESULT result = onMessage(msg, wp, lp);
+      restoreFocus(hwnd_, last);
+      return result;
+    }
     default:
       return onMessage(msg, wp, lp);
   }
@@ -137,6 +188,8 @@
   // object, and hwnd_ is reset only after route, so its DefWindowProcW call still gets the handle.
   if (msg == WM_NCDESTROY) {
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    // A window has to give up its properties before it is gone.
+    RemovePropW(hwnd, kLastFocusProp);
     LRESULT r = self->route(msg, wp, lp);
     self->hwnd_ = nullptr;
     return r;
